The load tests read joint loads back only as text, through ListJointLoads. ForEachJointLoad promises the same values in the same order, with a name, case and joint for each, and a stop when the visitor answers false. None of that is checked here, so the two could drift apart unnoticed. Please cover it: names, cases, joints and values must match the text dump, on the rectangle and on the degenerate sections, and a stop must take effect at once wherever it falls. The degenerate test should also fail if the dump comes back short or empty.

The engine offers two ways to read the joint loads back. ListJointLoads hands over pairs of path and text, and ForEachJointLoad hands over a name, a case k, a joint j and a double. The header says that both give the same values in the same order, and that a visitor answering false ends the walk. The tests here rely on the first way only, so the promise about the second has no check behind it in this file.

There is a second, quieter gap in the degenerate test. Its check sits inside the callback given to ListJointLoads, where it searches each value for "nan" and "inf". If the dump called the callback zero times, no EXPECT_TRUE would run and the test would pass. A dump that lost a block of fields would pass too, because nothing there counts the fields.

The rectangle test already knows the right count. It builds perJoint from 1 + 67 + 35 + 68, which is 171, and expects two joints' worth plus 19 modal quantities, 361 in all. That knowledge is local to one test body. I want the degenerate test and the stop test to use the same numbers, so I lift them to file level as NPerJoint and NModal, and the rectangle test reads them from there. The indices and expected texts of that test stay as they are.

To compare the two walks I have to bring them to a common form. I could pin a table of names, cases and joints by hand, but that would duplicate the paths the rectangle test already pins and would cover just a handful of positions. Building the path from what the visitor receives and comparing it with the listed path covers each position, and the existing exact-text pins then anchor both walks.

The path rule is small. A joint of -1 marks a modal quantity, which goes under ChopraC. The area arrives as "Joint.Volume", so it already names its record, and any other name goes under JointLoad. A case other than 0 adds its index, and a joint other than -1 adds its own index after that. Because the indices are added whenever they differ from those two neutral values, a modal quantity given a stray case, or a plain load given case 1, produces a wrong path and fails.

Two values show the rule at work. For the area of the base the visitor should receive "Joint.Volume", 0, 0 and 200, which becomes "Joint.Volume[0]" with the value 200, matching the pinned line "Joint.Volume[0] = 200". For index 68 it should receive "U", 1, 0 and 0, which becomes "JointLoad.U[1][0]", again the pinned path. Today a walk that swapped k and j there would go unnoticed; with the comparison it yields "JointLoad.U[1]" and fails by name.

For the values, I parse the listed text with std::strtod and compare it with the double for exact equality. A tolerance would be the wrong tool, because the header promises numbers in their shortest exact form, so reading the text back must give the same double. I prefer strtod to std::stod because stod may throw on a denormal result, and a tiny load should be compared, not turned into an exception.

Negative zero deserves a thought, because the rectangle test sets up a zero tension precisely to produce one and expects it printed as "0". The visitor may well hand over the raw negative zero. Floating-point equality treats it as equal to zero, so the comparison accepts it without a special case, while the exact-text checks keep guarding how it is printed. That is why I also run the comparison at the end of the rectangle test.

The comparison first asserts the number of listed fields from the model's own joint count: NJoints + 1 joints, because index 0 is the base, times 171, plus 19. For a model with no lift joint that is 190, and for one with two lift joints it is 532. An empty dump of the first model passes the degenerate test today; with the count it fails at once with 0 against 190.

The walk could also be longer than the list, so the visitor does not index blindly. It compares only while its counter is inside the list, keeps counting beyond it, and the final count is checked against the list's size. A walk that is too short fails on the same final check. The ASSERT_EQ sits in a helper returning void, so it leaves that helper only and the degenerate loop carries on with its next combination.

The stop needs a test of its own, because the comparison always answers true. I considered stopping at a few chosen places, but the promise is most easily broken between nested loops: a false answer might leave the loop over cases and yet let the loop over positions start. So I try each stopping point from 1 to 361. With a wanted count of 70, the visitor answers false on its 70th call, inside the uplift block, and the number of calls must be exactly 70. A walk that left only the innermost loop would make more calls and fail. The whole loop costs roughly 65,000 trivial calls, so there is no reason to sample.

The stop test needs no load step. It depends on the sizes of the arrays, not on what they hold, and MakeModel already sizes them for the lift joint. Leaving the calculations out also means that a failure there can only be about the walk.

In the degenerate test, several checks now need the name of the section and the slope correction when they fail, including those in the shared helper, which knows neither. A SCOPED_TRACE at the top of each combination gives both to every failure below it. The existing message would then repeat them, so it keeps only the path and value. The condition it guards, no "nan" and no "inf", is untouched, and the new comparison runs after it on the same computed model, so it works on loads produced by the full chain, not mostly on zeros.

What remains is the comment at the top, which says that both tests read the loads back through ListJointLoads. That stops being true with a third test and a second walk, so I reword it. The only new include is cstdlib, for std::strtod. I rest the new expectations on the header's promise and on the counts and paths already pinned here; how the engine implements the two walks, probably with one built on the other, does not matter to these checks.

@@ -1,10 +1,12 @@
 /*
- * Checks the flat text dump of joint loads and the numerical robustness of the load calculations
- * behind it. Both tests build a small model, run load steps that store their results in it, then
- * read them back as path and value text through ListJointLoads. The first pins order, count and
- * exact text for a rectangle with one lift joint; the second runs the whole chain on degenerate
- * sections and looks for non-finite text.
+ * Checks the two flat walks over the joint loads, the text dump of ListJointLoads and the plain
+ * values of ForEachJointLoad, and the numerical robustness of the load calculations behind them.
+ * Each test builds a small model and walks its loads. The first pins order, count and exact text
+ * for a rectangle with one lift joint; the second stops the value walk at every place; the third
+ * runs the whole chain on degenerate sections and looks for non-finite text. The first and the
+ * third also compare the two walks.
  */
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,51 @@
 
 namespace {
 
+// Per joint: the area, 67 components, 5 x 7 per-case uplift values, 68 positions. The modal
+// quantities follow once, after the last joint.
+constexpr size_t NPerJoint = 1 + 67 + 35 + 68;
+constexpr size_t NModal = 19;
+
 std::vector<std::string> Listing(const TParametres& m)
 {
     std::vector<std::string> lines;
     ListJointLoads(m, [&](const std::string& path, const std::string& value) { lines.push_back(path + " = " + value); });
     return lines;
+}
+
+// The path ListJointLoads writes for a value that ForEachJointLoad names this way.
+std::string PathOf(const std::string& name, int k, int j)
+{
+    std::string path = name;
+    if (j == -1)
+        path = "ChopraC." + name;
+    else if (name.find('.') == std::string::npos) // "Joint.Volume" names its record itself
+        path = "JointLoad." + name;
+    if (k != 0)
+        path += "[" + std::to_string(k) + "]";
+    if (j != -1)
+        path += "[" + std::to_string(j) + "]";
+    return path;
+}
+
+// Both walks give every field of every joint, in the same order and with the same value.
+void ExpectSameWalks(const TParametres& m)
+{
+    std::vector<std::pair<std::string, std::string>> listed;
+    ListJointLoads(m, [&](const std::string& path, const std::string& value) { listed.emplace_back(path, value); });
+    ASSERT_EQ(listed.size(), size_t(m.NJoints + 1) * NPerJoint + NModal);
+    size_t visited = 0;
+    ForEachJointLoad(m, [&](const char* name, int k, int j, double value) {
+        if (visited < listed.size()) {
+            const auto& [path, text] = listed[visited];
+            EXPECT_EQ(PathOf(name, k, j), path);
+            // The text is the shortest exact form, so it reads back as the very same number.
+            EXPECT_EQ(value, std::strtod(text.c_str(), nullptr)) << path;
+        }
+        ++visited;
+        return true;
+    });
+    EXPECT_EQ(visited, listed.size());
 }
 
 TEST(ListJointLoads, EveryFieldOfEveryJointInOrder)
@@ -33,13 +75,10 @@
         ComputePostTension(m, j);
     }
     std::vector<std::string> lines = Listing(m);
-    // Per joint: the area, 67 components, 5 x 7 per-case uplift values, 68 positions; then
-    // 19 modal quantities.
-    const size_t perJoint = 1 + 67 + 35 + 68;
     // ASSERT stops the test here on a wrong count, since the indexing below would otherwise run
     // past the end.
-    ASSERT_EQ(lines.size(), 2 * perJoint + 19);
-    // With perJoint = 171, components fill 1 to 67, uplift 68 to 102 and positions 103 to 170. The
+    ASSERT_EQ(lines.size(), 2 * NPerJoint + NModal);
+    // With NPerJoint = 171, components fill 1 to 67, uplift 68 to 102 and positions 103 to 170. The
     // base carries 10 x 20 = 200, hence a weight of 200 x 2400 x 9.81 / 1000 = 4708.8, stored
     // negative; the joint at 110 carries 10 x 10 = 100.
     EXPECT_EQ(lines[0], "Joint.Volume[0] = 200");
@@ -48,15 +87,29 @@
     EXPECT_EQ(lines[68], "JointLoad.U[1][0] = 0");
     EXPECT_EQ(lines[103], "JointLoad.xPc[0] = 0");
     EXPECT_EQ(lines[106], "JointLoad.xW[0] = 5");
-    EXPECT_EQ(lines[perJoint - 1], "JointLoad.xMqvp[0] = 0");
-    EXPECT_EQ(lines[perJoint], "Joint.Volume[1] = 100");
-    EXPECT_EQ(lines[2 * perJoint], "ChopraC.TDam = 0");
+    EXPECT_EQ(lines[NPerJoint - 1], "JointLoad.xMqvp[0] = 0");
+    EXPECT_EQ(lines[NPerJoint], "Joint.Volume[1] = 100");
+    EXPECT_EQ(lines[2 * NPerJoint], "ChopraC.TDam = 0");
     EXPECT_EQ(lines.back(), "ChopraC.Hreservoir = 0");
+    // Compared as numbers, a negative zero equals its text "0".
+    ExpectSameWalks(m);
 }
 
 } // namespace
 
 namespace {
+
+TEST(ForEachJointLoad, StopsWhereVisitAnswersFalse)
+{
+    TParametres m = MakeModel(RectangleSection(), {{110, 0}});
+    const size_t total = 2 * NPerJoint + NModal;
+    // Every stopping point, so that a stop falls inside each block and on each boundary.
+    for (size_t wanted = 1; wanted <= total; ++wanted) {
+        size_t calls = 0;
+        ForEachJointLoad(m, [&](const char*, int, int, double) { return ++calls < wanted; });
+        EXPECT_EQ(calls, wanted);
+    }
+}
 
 // Every load step over every joint, in the order of the analysis run.
 void ComputeAllLoads(TParametres& m)
@@ -105,6 +158,8 @@
     };
     for (const Case& c : cases) {
         for (TSlopeCorrection correction : {scCos2, scCorns, scGeneralized, scNoCorrection}) {
+            // Names the combination in every failure below, those of ExpectSameWalks included.
+            SCOPED_TRACE(std::string(c.name) + " correction " + std::to_string(int(correction)));
             // A fresh model per combination keeps loads from one run out of the next.
             TParametres m = MakeModel(c.dim, c.joints);
             m.Donnees = {daPseudoStatic, daPseudoDynamic};
@@ -133,8 +188,10 @@
                 // Searching the text also catches "-inf", and EXPECT lets one run report every bad
                 // field.
                 EXPECT_TRUE(value.find("nan") == std::string::npos && value.find("inf") == std::string::npos)
-                    << c.name << " correction " << int(correction) << ": " << path << " = " << value;
+                    << path << " = " << value;
             });
+            // Also counts the fields: an empty listing would pass the search above.
+            ExpectSameWalks(m);
         }
     }
 }
